Simplify how the recent documents tests read the desktop list back. Today each test that inspects the list allocates a GLib bookmark file, loads it and frees it by hand, and the strings GLib hands out are copied and freed case by case. If a fatal assertion fails after the allocation, the bookmark file is leaked. The conversion of a name in the temporary folder to a standard string path is also spelled out again in several tests. The tests should state only what they check, and the bookmark file should be released however a test ends. Every existing check must stay.

The two tests that inspect the list carry the same mechanics around their checks. Each calls g_bookmark_file_new, loads from KNRecentDocuments::listPath() inside an ASSERT_TRUE, and has to remember g_bookmark_file_free on its last line. The first of them loads a second time after noting the file again, so the load statement is written out three times in all.

The manual free is more than noise. ASSERT_TRUE returns from the test body when it fails, and every fatal assertion on the list sits between the allocation and the free. Any such failure therefore skips g_bookmark_file_free. The process is about to report a failed test anyway, but under a leak checker the extra report would distract from the real cause.

Strings returned by GLib have a similar pattern. uriOf copies a gchar* into a std::string and frees it, the MIME type is held in a local variable, compared and freed, and the launch command is wrapped in a temporary std::string and freed afterwards. These are three versions of one step: take ownership, copy, free.

The third repetition is smaller. script, the listPath check, the notes.js lookup and the expected fallback path all turn a name in the temporary folder into a std::string through folder.filePath and toStdString. That conversion says nothing about recent documents, and it makes two of those expressions long enough to wrap. A small pathOf member of the fixture covers all four.

For the bookmark file I want ownership expressed by a type. A std::unique_ptr with a deleter that calls g_bookmark_file_free releases the object on every way out of the test, including the early return of a fatal assertion. Creating the bookmark file in SetUp and freeing it in TearDown would also close the leak, but every test of the fixture would then own one whether it reads the list or not. I prefer a local value in the tests that need it.

The loading goes into readList, which returns an empty pointer when GLib cannot load the file. I keep the fatal assertion in the test itself, as ASSERT_TRUE(list), because gtest only allows fatal assertions in functions that return void, and because a failure should point at the line of the test that needed the list. The failure text will name list rather than the GLib call, which is a fair price since the comment on readList explains what null means. readList can be static because listPath is static too, and listPath works out its result anew on each call, so it follows whatever data folder the environment names at that moment.

A successful run shows that the checks keep their meaning. In the first test, the script is noted once and the list is loaded; the stored count is expected to be 1. After the second note, the present code loads into the same GBookmarkFile and expects a size of 1 and a count of 2. With readList, the second load produces a fresh object, and assigning it to list frees the first one. The expected size is still 1 and the expected count is still 2, and the second reading can no longer owe anything to the object used for the first.

A failing load shows the difference. Suppose the first g_bookmark_file_load_from_file returns false. At present ASSERT_TRUE leaves the test with list still allocated. In the new form, readList resets its pointer, which frees the bookmark file, and returns null; ASSERT_TRUE(list) then stops the test with nothing left behind. The later has_item and size calls are not reached with a null list in either form.

The string helper needs one decision about null. EXPECT_STREQ accepts a null pointer and simply fails, whereas constructing a std::string from null is undefined behaviour. copyAndFree therefore turns null into an empty string, and g_free accepts null as well. If the MIME type were missing, the comparison would be between an empty string and application/javascript, so the check still fails cleanly. uriOf also gains from this, since today it builds a std::string straight from whatever g_filename_to_uri returns.

The path conversion is a plain substitution. If the temporary folder were /tmp/t, the expression for notes.js gives /tmp/t/notes.js today, and pathOf("notes.js") gives the same string, so uriOf looks up file:///tmp/t/notes.js in both cases. Names with subfolders work equally, because filePath only joins the name to the folder: data/recently-used.xbel becomes /tmp/t/data/recently-used.xbel. The file does not have to exist for this, which matters because the expected list paths are computed before the list is written.

I leave the two g_bookmark_file_get_application_info calls in the first test. They look alike, but the first asks for the launch command and the count, while the second asks only for the count. A wrapper for them would need a result type and an absent case to serve a single test, which adds more than it removes. Only the handling of the exec string changes there, through copyAndFree.

No new test case is called for, since the behaviour under test does not move. What matters is that each assertion survives with the same expected value: the list path, the %20 ending of the URI, the MIME type, the counts of 1 and 2, the launch command, the sizes of 1 and 3, and the editor entry. The only new dependency is the standard memory header for std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,10 +39,15 @@
         setenv("HOME", savedHome.c_str(), 1);
     }
 
+    std::string pathOf(const std::string& name) const {
+        // The absolute path of name in the temporary folder, whether or not the file exists.
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
     std::string script(const std::string& name) {
         // Writes a one-line script into the temporary folder and returns its absolute path, the
         // form noteNewRecentDocument is given.
-        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+        const std::string path = pathOf(name);
         std::ofstream(path) << "var parameters = [];";
         return path;
     }
@@ -49,10 +55,28 @@
     static std::string uriOf(const std::string& path) {
         // Builds the file URI the same way the list stores it, with special characters
         // percent-encoded, so entries can be looked up by it.
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        std::string result(uri);
-        g_free(uri);
+        return copyAndFree(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    }
+
+    static std::string copyAndFree(gchar* text) {
+        // Takes over a string allocated by GLib; a null one reads as empty.
+        std::string result = text ? text : "";
+        g_free(text);
         return result;
+    }
+
+    struct FreeList {
+        void operator()(GBookmarkFile* list) const { g_bookmark_file_free(list); }
+    };
+    using ListPointer = std::unique_ptr<GBookmarkFile, FreeList>;
+
+    static ListPointer readList() {
+        // Loads the list as it is on disk now; null when GLib cannot load it.
+        ListPointer list(g_bookmark_file_new());
+        if (!g_bookmark_file_load_from_file(list.get(), KNRecentDocuments::listPath().c_str(),
+                                            nullptr))
+            list.reset();
+        return list;
     }
 
     static std::string contents(const std::string& path) {
@@ -65,39 +89,35 @@
 TEST_F(RecentDocumentsTest, NotesTheFileForTheDesktopToReopen) {
     const std::string path = script("lorenz sweep.js");
     // With an absolute XDG_DATA_HOME the list sits directly in it as recently-used.xbel.
-    EXPECT_EQ(KNRecentDocuments::listPath(),
-              folder.filePath("data/recently-used.xbel").toStdString());
+    EXPECT_EQ(KNRecentDocuments::listPath(), pathOf("data/recently-used.xbel"));
     ASSERT_TRUE(recent.noteNewRecentDocument(path));
 
-    GBookmarkFile* list = g_bookmark_file_new();
-    ASSERT_TRUE(
-        g_bookmark_file_load_from_file(list, KNRecentDocuments::listPath().c_str(), nullptr));
+    ListPointer list = readList();
+    ASSERT_TRUE(list);
     const std::string uri = uriOf(path);
     // The space in the name is stored as %20; lorenz%20sweep.js is 17 characters long, so it must
     // end the URI.
     EXPECT_EQ(uri.find("lorenz%20sweep.js"), uri.size() - 17);
-    ASSERT_TRUE(g_bookmark_file_has_item(list, uri.c_str()));
-    gchar* mime = g_bookmark_file_get_mime_type(list, uri.c_str(), nullptr);
-    EXPECT_STREQ(mime, "application/javascript");
-    g_free(mime);
+    ASSERT_TRUE(g_bookmark_file_has_item(list.get(), uri.c_str()));
+    EXPECT_EQ(copyAndFree(g_bookmark_file_get_mime_type(list.get(), uri.c_str(), nullptr)),
+              "application/javascript");
     gchar* exec = nullptr;
     guint count = 0;
-    ASSERT_TRUE(g_bookmark_file_get_application_info(list, uri.c_str(), "kinora", &exec, &count,
-                                                     nullptr, nullptr));
+    ASSERT_TRUE(g_bookmark_file_get_application_info(list.get(), uri.c_str(), "kinora", &exec,
+                                                     &count, nullptr, nullptr));
     // count is how many times this application has noted the file.
     EXPECT_EQ(count, 1u);
-    EXPECT_NE(std::string(exec).find("/opt/kinora/bin/kinora"), std::string::npos) << exec;
-    g_free(exec);
+    const std::string command = copyAndFree(exec);
+    EXPECT_NE(command.find("/opt/kinora/bin/kinora"), std::string::npos) << command;
 
     // Noting it again refreshes the one entry instead of adding another.
     ASSERT_TRUE(recent.noteNewRecentDocument(path));
-    ASSERT_TRUE(
-        g_bookmark_file_load_from_file(list, KNRecentDocuments::listPath().c_str(), nullptr));
-    EXPECT_EQ(g_bookmark_file_get_size(list), 1);
-    ASSERT_TRUE(g_bookmark_file_get_application_info(list, uri.c_str(), "kinora", nullptr, &count,
-                                                     nullptr, nullptr));
+    list = readList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(g_bookmark_file_get_size(list.get()), 1);
+    ASSERT_TRUE(g_bookmark_file_get_application_info(list.get(), uri.c_str(), "kinora", nullptr,
+                                                     &count, nullptr, nullptr));
     EXPECT_EQ(count, 2u);
-    g_bookmark_file_free(list);
 }
 
 TEST_F(RecentDocumentsTest, KeepsTheEntriesOfOtherApplications) {
@@ -106,13 +126,11 @@
     ASSERT_TRUE(other.noteNewRecentDocument(script("notes.js")));
     ASSERT_TRUE(recent.noteNewRecentDocument(script("b.js")));
 
-    GBookmarkFile* list = g_bookmark_file_new();
-    ASSERT_TRUE(
-        g_bookmark_file_load_from_file(list, KNRecentDocuments::listPath().c_str(), nullptr));
-    EXPECT_EQ(g_bookmark_file_get_size(list), 3);
-    EXPECT_TRUE(g_bookmark_file_has_application(
-        list, uriOf(folder.filePath("notes.js").toStdString()).c_str(), "editor", nullptr));
-    g_bookmark_file_free(list);
+    const ListPointer list = readList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(g_bookmark_file_get_size(list.get()), 3);
+    EXPECT_TRUE(g_bookmark_file_has_application(list.get(), uriOf(pathOf("notes.js")).c_str(),
+                                                "editor", nullptr));
 }
 
 TEST_F(RecentDocumentsTest, LeavesAnUnreadableListAlone) {
@@ -131,8 +149,7 @@
 }
 
 TEST_F(RecentDocumentsTest, FallsBackToTheHomeFolderForAnUnsetOrRelativeDataHome) {
-    const std::string expected =
-        folder.filePath("home/.local/share/recently-used.xbel").toStdString();
+    const std::string expected = pathOf("home/.local/share/recently-used.xbel");
     // A relative XDG_DATA_HOME is treated like an unset one: both fall back to .local/share under
     // HOME.
     setenv("XDG_DATA_HOME", "relative/data", 1);
